An overview whose points are wider than 8192 frames never finishes on a longer file. No point is ever computed, isComplete() stays false, and passes keep being rescheduled. Such coarse overviews should complete like finer ones, with every point holding the peaks of all its frames and a short tail still getting its own point. This makes low-density overviews usable. Results at finer densities should stay as they are.

In runPass, a read is rounded down to whole points with `frames -= frames % perPoint` until the buffer is finished and its remainder fits in scratch. If that leaves 0 frames, the pass breaks out before it calls readFrames. This assumes that a whole point will eventually be waiting. However, a KivAudioBuffer that nobody has read holds only its head of kHeadFrames, which is 8192 frames, and it makes the larger body ring only after the first read. When a point is wider than the head, the pass waits for frames that arrive only once it has read something, so the overview stalls. The waveform bench runs its executor until isComplete(), so at such a density it would never return.

Take 22050 frames per point on a 20 second file at 44100 Hz, which is 882000 frames or 40 points. Today count() gives 8192, and 8192 % 22050 is 8192, so frames becomes 0 and every pass breaks without reading. With pieces allowed, the first read takes the 8192 frames and folds their peaks into point 0. A later read supplies the missing 13858 frames, and only then does valid go up to 1. At 256 frames per point with 1000 frames available and the buffer not finished, the read is still 768 frames and yields three points.

I could clamp the requested density to 8192, but the caller would then silently get a different overview from the one it asked for. An initial small read just to start the body would still leave any point wider than the ring stuck. Reading in pieces removes the dependence on both sizes. I keep whole-point reads for widths up to kHeadFrames, because they work there and their read sizes should not change.

A point in progress needs two things between reads: its peaks so far, and how many of its frames have been read. The peaks can wait in _max and _min at its index, since readers use only points already counted in valid. The frame count follows from framesRead() minus valid times perPoint, so no extra state is needed in the segment. storePoint overwrites its slot, so I take the earlier values first and merge them back when the point has already begun. The release store must come only once the point is full, otherwise a reader could see half a point or race with the merge.

The tail needs care, because a read may take the last frames before isFinished() is seen as true. I therefore publish a partial point when the pass finds the buffer finished and empty, which covers narrow and wide points alike. A 100-frame tail at 256 frames per point still becomes one point, counted just before the segment is marked complete. Scratch probably still has room for at least one whole point, so its memory grows with the width, and I leave that alone. A test should use a width above 8192 on a file of at least 10 seconds, place a peak in an early piece and another in a late piece of one point, and check completion, both peaks and the short last point.

@@ -1,8 +1,9 @@
 /*
  * Builds a min/max overview of an audio file in the background. create sizes the points, splits
  * them into 1 or KivReadAheadPool::kWorkers segments, each with its own buffer over its time span,
- * and schedules each segment's passes. A pass reads whole points into scratch, stores each point's
- * highest and lowest sample over all channels, and publishes progress through the segment's atomic
+ * and schedules each segment's passes. A pass reads whole points, or pieces of points wider than
+ * the buffer's head, into scratch, stores each point's highest and lowest sample over all channels,
+ * and publishes finished points through the segment's atomic
  * valid count. It then reschedules itself and asks the owner to redraw. Readers use only points
  * already counted valid, and each task holds a shared_ptr to the waveform and stops once live() is
  * false.
@@ -144,23 +145,34 @@
     const std::uint32_t points = segment.end - segment.first;
     std::uint32_t passed = 0;
     bool done = false;
+    // A buffer nobody has read holds only its head, so a point wider than that is read in pieces:
+    // waiting for a whole one would wait forever.
+    const bool inPieces = perPoint > KivAudioBuffer::kHeadFrames;
     // A pass reads at most about kPassFrames frames. It ends early when every point is done, the
-    // buffer is finished and empty, there are no channels, nothing whole is ready, or a read
+    // buffer is finished and empty, there are no channels, nothing readable is ready, or a read
     // returns 0.
     while (live() && passed < kPassFrames) {
         std::uint32_t valid = segment.valid.load(std::memory_order_relaxed);
+        // Frames already read of the point in progress. Its peaks so far wait in _max and _min,
+        // unpublished.
+        auto held =
+            static_cast<std::uint32_t>(buffer.framesRead() - std::int64_t{valid} * perPoint);
         // Finished first: from then on count() only falls, so it is the tail.
         const bool finished = buffer.isFinished();
         const std::uint32_t available = buffer.count();
         if (valid >= points || (finished && available == 0) || destination.channelCount == 0) {
+            // No more frames will come: a tail shorter than a point is published as it is.
+            if (held > 0 && valid < points) {
+                segment.valid.store(valid + 1, std::memory_order_release);
+            }
             done = true;
             break;
         }
         std::uint32_t frames = std::min(available, scratchFrames);
-        // Only whole points are read until the buffer is finished and its remainder fits in
-        // scratch; then the partial tail is read too. Example: 1000 frames available at 256 per
+        // Otherwise only whole points are read until the buffer is finished and its remainder fits
+        // in scratch; then the partial tail is read too. Example: 1000 frames available at 256 per
         // point gives 768.
-        if (!finished || frames < available) {
+        if (!inPieces && (!finished || frames < available)) {
             frames -= frames % perPoint;
         }
         if (frames == 0) {
@@ -168,11 +180,23 @@
         }
         // Never more than the buffer holds: a short read would owe frames.
         const std::uint32_t read = buffer.readFrames(frames, destination, 0);
-        for (std::uint32_t from = 0; from < read && valid < points; from += perPoint) {
-            // Each chunk of up to perPoint frames becomes one point, and the tail chunk may be
-            // shorter.
-            storePoint(segment, segment.first + valid, from, std::min(perPoint, read - from));
-            segment.valid.store(++valid, std::memory_order_release);
+        for (std::uint32_t from = 0; from < read && valid < points;) {
+            const std::uint32_t index = segment.first + valid;
+            const std::uint32_t n = std::min(perPoint - held, read - from);
+            const float high = _max[index];
+            const float low = _min[index];
+            storePoint(segment, index, from, n);
+            // storePoint overwrites, so a point already begun takes its earlier peaks back in.
+            if (held > 0) {
+                _max[index] = std::max(high, _max[index]);
+                _min[index] = std::min(low, _min[index]);
+            }
+            from += n;
+            held += n;
+            if (held == perPoint) {
+                segment.valid.store(++valid, std::memory_order_release);
+                held = 0;
+            }
         }
         passed += read;
         if (read == 0) {
